The shipped-preset test loads each preset with Home into a freshly started DLL, before the first render call. A user switches looks while the plug-in is already drawing, one after another in the same run, and nothing here covers that. Please cover it: every shipped preset opened in turn in one running session, each saving back byte for byte after it has drawn, the window staying where it was, and plugin.ini holding the last preset's keys and the unchanged dock mode after quitting. Render calls that report failure should also fail these tests.

The existing test does one thing per preset. It starts a PresetRun with values that are all off by one, sends Home with the preset's path, and only then calls Picture, which makes the render calls. So the option load always happens before this test has drawn a frame, and the dialog is answered with a preset only once in that run. That is a good check that every key is read, but it is the easiest moment at which to load a look.

In real use Home is pressed while the visualisation is running, and then pressed again a minute later. By that time the DLL has drawn with the old options, and its open dialog has been used before in the same run. A load that only worked before the first render call, or only the first time, would pass everything that is checked today. That is the gap I want to close.

There is a smaller gap in Picture. It calls session->Render(1) and drops the result. PluginSession::Render returns a bool because every render entry result must be 0, so a false there means that the plug-in reported something wrong. If call 7 returned 1, the present loop would carry on to call 8 and the test would go on to judge the pixels. With the result checked, the failure names render call 7 directly.

For switching, I add a second test with a single PresetRun that goes through all the names ShippedPresets returns. For each name it presses Home, renders, compares the window rectangle with the one taken at the start, and saves the options to a new file. The saved text must equal the shipped text. Because the saved file carries the options, that one comparison shows whether a key of the previous look has survived the switch.

Take two neighbouring presets where the first has Osc_Mode=2 and the second has Osc_Mode=4, and imagine a DLL that ignores a load once it has drawn. The present test starts with Osc_Mode=3 for the first and 5 for the second, loads each before drawing, and sees 2 and 4 as it should, so it passes. In the new test the first look has already been drawn when the second is opened. The save would then still contain the Osc_Mode of the starting preset, names[1], which was drawn before the first Home, and the comparison with the shipped file would fail under the name of each preset that has another value.

The starting look matters. If the run started with the first preset, the first Home would reload what is already there and prove little. If it started with the last preset, plugin.ini would already hold the final values before anything was switched, so a quit that wrote nothing could go unnoticed. Starting with names[1] avoids both: the first Home moves from the second file to the first, and the run ends on a file other than the one it began with. The size check of at least 16 names makes that index safe.

I do not compare pixels after a switch. The existing comparison between a loaded look and a started look works because both runs begin drawing from the same state. After a switch the window has already shown another look, and with options such as Osc_Fadeout some of that picture probably remains for a while. Demanding equality with a fresh start would claim something that nothing here promises. The options, the window position and the render results are what a switch can fairly be held to.

The save comes after the rendering, in the same order as in the existing test. This way the comparison also shows that drawing with a look does not alter its options. Each save uses the preset's own file name inside the session's folder. LoadPluginCopy gives the DLL a folder of its own and the names come from one directory listing, so every save creates a new file and no old text can stand in for a missing one.

The new test needs render calls without a pixel read, so I split the loop out of Picture into Play. Picture calls Play and then reads the window as before. The audio is still GoldenAudio(n) with n starting from 0, so the two pictures in the existing test are still made from the same input. The render check sits inside Play, which means both tests get it.

Both tests also need to read all the keys of a preset and to check plugin.ini after quitting. I move those two pieces into ReadKeyValues and ExpectIniHolds rather than writing them twice. The failure texts stay the same: a missing key is reported by its name, and a wrong value is reported together with the value it should have and the whole INI text.

A missing key is fatal today because ASSERT_TRUE stands directly in the test body. Inside a helper, ASSERT_TRUE only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. For a preset with Osc_Mode=130, the old loop gave 130 in preset and 131 in other. The new lines copy preset into other and increment each element, which gives the same pair for every key.

The dock mode belongs in the INI check because DockToBottom is not one of the SettingKeys. Each run starts with it set to 1, so it must still be 1 after any number of presets. If a switch reset it to 0, the player would come back in another dock mode at the next start, which is an unpleasant surprise from merely choosing a look.

I considered a separate test case per preset through value parameters, which would isolate failures better. However, that would change the name of the existing test, and a run script may filter on it. It also would not suit the switching case, whose whole point is that the presets share one run. SCOPED_TRACE with the preset's name already tells which step failed, so I keep the loop.

The cost is two more file dialogs per preset and one more load of the DLL, which seems acceptable for a test that already does more than that. If opening a dialog fails, the caption assertion ends the switching test, because later steps would then be judged against a look that was never loaded. A wrong save or a moved window does not end it, so one run can still show every preset with that problem.

@@ -1,7 +1,8 @@
 // The presets shipped in presets/, loaded into the real DLL with Home as a
 // user loads them: every key must come through, the look must draw as it
 // does when the plug-in starts with those keys, and saving it again must
-// give back the shipped file byte for byte.
+// give back the shipped file byte for byte. Switching from one to the next
+// in a run that is already drawing must take over every key as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,26 @@
 }
 
 using KeyValues = std::vector<long>;  // in SettingKeys order
+
+// The values of all keys in a preset's text; a missing key is fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadKeyValues(const std::string& text, KeyValues& values) {
+    values.assign(SETTING_KEY_COUNT, 0);
+    for (int i = 0; i < SETTING_KEY_COUNT; ++i)
+        ASSERT_TRUE(IniValue(text, SettingKeys[i].name, values[i])) << SettingKeys[i].name;
+}
+
+// What plugin.ini must hold after VisQuit: these values, and still the dock
+// mode that IniText starts every run with, since no preset sets it.
+void ExpectIniHolds(const std::string& ini, const KeyValues& values) {
+    for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
+        long value = 0;
+        EXPECT_TRUE(IniValue(ini, SettingKeys[i].name, value) && value == values[i])
+            << SettingKeys[i].name << " should be " << values[i] << " in\n" << ini;
+    }
+    long dock = 0;
+    EXPECT_TRUE(IniValue(ini, "DockToBottom", dock) && dock == 1) << ini;
+}
 
 // plugin.ini for a start with these values and the dock mode Bottom.
 std::string IniText(const KeyValues& values) {
@@ -76,13 +97,17 @@
         DrainMessages();
         TakeQuitMessage();
     }
-    // Render calls on the same audio every run gets; then the window's pixels.
-    std::vector<uint32_t> Picture() {
+    // Render calls on the same audio every time; each must return 0.
+    void Play() {
         HostVisModule* vis = session->vis();
         for (int n = 0; n < RENDER_CALLS; ++n) {
             GoldenAudio(n, &vis->spectrum[0][0], &vis->waveform[0][0]);
-            session->Render(1);
+            EXPECT_TRUE(session->Render(1)) << "render call " << n;
         }
+    }
+    // Plays, then reads the window's pixels.
+    std::vector<uint32_t> Picture() {
+        Play();
         RECT r{};
         GetWindowRect(output, &r);
         return ReadWindowPixels(output, r.right - r.left, r.bottom - r.top);
@@ -107,11 +132,10 @@
         SCOPED_TRACE(name);
         const std::string path = PresetFolder() + "\\" + name;
         const std::string shipped = ReadWholeFile(path);
-        KeyValues preset(SETTING_KEY_COUNT), other(SETTING_KEY_COUNT);
-        for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
-            ASSERT_TRUE(IniValue(shipped, SettingKeys[i].name, preset[i])) << SettingKeys[i].name;
-            other[i] = preset[i] + 1;  // so each key must be read to be right
-        }
+        KeyValues preset;
+        ASSERT_NO_FATAL_FAILURE(ReadKeyValues(shipped, preset));
+        KeyValues other = preset;
+        for (long& value : other) ++value;  // so each key must be read to be right
 
         std::vector<uint32_t> loaded;
         {
@@ -119,6 +143,8 @@
             ASSERT_NE(run.output, nullptr);
             RECT before{};
             GetWindowRect(run.output, &before);
+            // Home before the first render call, so that the picture can be
+            // compared with a start; switching while drawing is tested below.
             const FileDialogScript open = run.Dialog(WM_KEYDOWN, VK_HOME, path);
             ASSERT_EQ(open.captions, std::vector<std::string>{"Open Pelm Settings File"});
             loaded = run.Picture();
@@ -131,14 +157,7 @@
             EXPECT_EQ(ReadWholeFile(saved), shipped) << "saved again it is the shipped file";
 
             run.session->Quit();
-            const std::string ini = ReadWholeFile(run.session->IniPath());
-            for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
-                long value = 0;
-                EXPECT_TRUE(IniValue(ini, SettingKeys[i].name, value) && value == preset[i])
-                    << SettingKeys[i].name << " should be " << preset[i] << " in\n" << ini;
-            }
-            long dock = 0;
-            EXPECT_TRUE(IniValue(ini, "DockToBottom", dock) && dock == 1) << ini;
+            ExpectIniHolds(ReadWholeFile(run.session->IniPath()), preset);
         }
 
         std::vector<uint32_t> started;
@@ -159,4 +178,40 @@
     }
 }
 
+TEST(ShippedPresetsInDll, SwitchingInOneRunTakesOverEveryKey) {
+    const std::vector<std::string> names = ShippedPresets();
+    ASSERT_GE(names.size(), 16u) << PresetFolder();
+    // Started with the second preset: the first Home already replaces
+    // another one, and the run ends on a different one than it began with.
+    KeyValues values;
+    const std::string second = ReadWholeFile(PresetFolder() + "\\" + names[1]);
+    ASSERT_NO_FATAL_FAILURE(ReadKeyValues(second, values));
+    PresetRun run("preset-switch", values);
+    ASSERT_NE(run.output, nullptr);
+    RECT before{};
+    GetWindowRect(run.output, &before);
+    run.Play();
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = PresetFolder() + "\\" + name;
+        const std::string shipped = ReadWholeFile(path);
+        ASSERT_NO_FATAL_FAILURE(ReadKeyValues(shipped, values));
+        const FileDialogScript open = run.Dialog(WM_KEYDOWN, VK_HOME, path);
+        ASSERT_EQ(open.captions, std::vector<std::string>{"Open Pelm Settings File"});
+        run.Play();
+        RECT after{};
+        GetWindowRect(run.output, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << "a switch never moves the window";
+
+        // A new file each time, so no earlier save can pass for this one.
+        const std::string saved = run.session->folder() + "\\" + name;
+        run.Dialog(WM_COMMAND, 40062, saved);
+        EXPECT_EQ(ReadWholeFile(saved), shipped) << "a key of the look before is left";
+    }
+
+    run.session->Quit();
+    ExpectIniHolds(ReadWholeFile(run.session->IniPath()), values);
+}
+
 }  // namespace
